The chart window tests barely look at what happens when a chart goes away. The stand-in for the data lines ignores a line being given back, so a chart that closed and left its line running would pass unnoticed. Please cover that a closed chart releases its own line, leaves another chart's line alone, and that its instrument can be charted again. The test for a menu whose loop closed the chart should also show that the chosen command really opens a dialog while the chart is open, and should cover the chart properties too.

The weakness starts in `NoLines`, the stand-in for the data line service. Its `register_line` hands out ids by incrementing `registered`, but its `unregister_line` has an empty body. A test can therefore count how many lines were ever asked for, but it cannot tell how many are still running. A chart that closes and forgets its line looks exactly like a chart that cleans up after itself.

That matters because of what a line is in the real service. The client library pushes every bar of a registered line to a callback, which copies the bar and posts it to the main view for the chart windows. A line nobody gives back keeps copying and posting bars for a window that no longer exists, until the program or the session ends. Nothing on the screen shows this, so a test is the natural place to catch it.

The second weakness is in the menu test. It closes the chart from inside `track_popup_menu`, returns `chart_cmd::add_indicator`, and then expects `dialogs` to be 0. That expectation has no counterpart. If the command stopped opening a dialog for some unrelated reason, or the chosen command never reached the window at all, `dialogs` would still be 0 and the test would still pass.

For the lines, I let the stand-in remember which ids are open, as a `std::set<int32_t>` that `register_line` inserts into and `unregister_line` erases from. A second counter for releases would be the smaller step beside `registered`, but it would only say that some line was released. With two charts open, the interesting mistake is releasing the wrong one, and only the ids show that. `registered` keeps its meaning as the total ever handed out, so checks that read it are unaffected.

A concrete run makes the difference clear. I open a chart of S1 and then one of S2, so the stand-in hands out ids 1 and 2, and I close the active window, which is S2's chart. With the present stand-in, `registered` is 2 before and after the close, whether or not the line was released. With the set, `open` goes from {1, 2} to {1}. If the line leaked, it would stay {1, 2}, and if the wrong line were released it would be {2}, so both mistakes fail the comparison.

The same test then charts S2 again. `registered` should reach 3, and `open` should be {1, 3}: the surviving chart still on its old line and the new chart on a fresh one. This also guards the rule that an instrument has at most one chart from the other side. That rule must not outlive the window, so `find_chart_wnd` has to answer -1 for S2 after the close, and the active slot once S2 is charted again. I compare against `line_id()` of the windows rather than writing the numbers 1 and 3, because the point is that each window's own line is the one in the set.

The new test reads both line ids into locals before the close. After `close_active_window` the pointer to the closed chart is dangling, so nothing may go through it. The first chart's pointer is not used after that point either, because its slot number and its line id are already saved. I also call `ui::process_pending()` before checking, so that work posted by the close is done whichever way the window is torn down.

For the menu test, I run the same command twice on the same chart: once with no `close` set, where a dialog has to open, and once with `close` set, where none may. `track_popup_menu` already calls `close` only if it holds something, so the stand-in needs no new switch for this. Doing both in one test keeps the two halves tied to the same command, the same message and the same service object. A separate test for the open case could drift away from the one it is supposed to support.

The open case does need one correction in `ClosingMenu`. Its `run_modal` only counts and returns, which is harmless as long as it is never called. Once a dialog really arrives there, the service is expected to run it to its end, so `run_modal` now also calls `session.end(ui::id::cancel)`. That is the answer `ScriptedServices` gives to a dialog without a script, and a cancelled dialog should leave the chart with nothing to apply.

I check that `dialogs` is greater than 0 in the open case instead of pinning it to 1. The purpose is to prove that the command leads to a dialog at all, and how many steps a dialog takes is the business of the dialog tests. In the closed case the expectation stays at exactly 0. I reset `dialogs` between the two runs and let `menus` keep counting, so it reads 1 after the first menu and 2 after the second, which shows that the window really asked for a menu both times.

The loop covers `chart_cmd::add_indicator`, which is 302, and `chart_cmd::chart_properties`, which is 366. As far as I know the program, both open a modal dialog, and the first half of each round now checks this. I leave out the commands that edit or delete a graph, because they carry an index, and what graph 0 offers depends on the chart's configuration. `SCOPED_TRACE(command)` names the command in a failure, which the loop would otherwise hide.

Each round starts by opening a chart of S1, since the previous round ends with it closed. Four places in these two tests now open a chart by number and need the window, so a small fixture helper, `open_chart`, does the picking, creates the window and casts it, answering null when the command yields no slot. The closed half also checks that `lines.open` is empty. A chart torn down from inside its own menu loop is the most awkward way for it to go, and therefore the likeliest one to lose a line.

The remaining changes are small. The file needs `<set>` for the new member, and I add `<string>` alongside it because the tests compare and build strings and should not rely on another header for that. The comment at the top says only that the chart command opens at most one chart per class and security, so it should also mention closing, and the comment above the menu test should say why the command runs over an open chart first. No product code changes; if one of these checks fails, the fault is most probably in how the window gives up its line.

@@ -1,10 +1,13 @@
 // Chart windows in the main view over a stand-in client library: the chart
-// command opens at most one chart per class and security.
+// command opens at most one chart per class and security, and a chart that
+// closes gives its data line back and runs no command of its menu.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "dialog_fixture.h"
@@ -25,10 +28,12 @@
  public:
   bool register_line(int32_t, int32_t, int32_t, bool, ui::Hwnd, int32_t& line_id) override {
     line_id = ++registered;
+    open.insert(line_id);
     return true;
   }
-  void unregister_line(int32_t) override {}
-  int registered = 0;
+  void unregister_line(int32_t line_id) override { open.erase(line_id); }
+  int registered = 0;      // ever, also the last id handed out
+  std::set<int32_t> open;  // registered and not given back yet
 };
 
 class ChartWindows : public DialogFixture {
@@ -70,6 +75,13 @@
     for (int i = 0; i < kSlotCount; ++i) n += dynamic_cast<PriceChartWnd*>(view().slot(i)) != nullptr;
     return n;
   }
+  // The chart the chart command shows for the security numbered `number`,
+  // null when it shows none.
+  PriceChartWnd* open_chart(uint32_t number) {
+    pick(number);
+    const int slot = view().create_window_for_command(cmd::chart);
+    return slot < 0 ? nullptr : dynamic_cast<PriceChartWnd*>(view().slot(slot));
+  }
   NoLines lines;
 };
 
@@ -105,15 +117,46 @@
   EXPECT_TRUE(ui.script().all_used());
 }
 
+// A chart holds its data line while it is open: closing it gives back that
+// line and no other, and its instrument can be charted again.
+TEST_F(ChartWindows, AClosedChartGivesItsDataLineBack) {
+  const PriceChartWnd* kept = open_chart(1);
+  ASSERT_NE(kept, nullptr);
+  const int kept_slot = view().active_slot();
+  const int32_t kept_line = kept->line_id();
+  const PriceChartWnd* closed = open_chart(2);
+  ASSERT_NE(closed, nullptr);
+  const int32_t closed_line = closed->line_id();
+  ASSERT_NE(kept_line, closed_line);
+  EXPECT_EQ(lines.open, (std::set<int32_t>{kept_line, closed_line}));
+  view().close_active_window();
+  ui::process_pending();
+  EXPECT_EQ(charts(), 1);
+  EXPECT_EQ(lines.open, std::set<int32_t>{kept_line});
+  EXPECT_EQ(find_chart_wnd(view(), "TQBR", "S1"), kept_slot);
+  EXPECT_EQ(find_chart_wnd(view(), "TQBR", "S2"), -1);
+  // The closed chart is no reason to refuse a new one, on a line of its own.
+  const PriceChartWnd* again = open_chart(2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(charts(), 2);
+  EXPECT_EQ(find_chart_wnd(view(), "TQBR", "S2"), view().active_slot());
+  EXPECT_EQ(lines.registered, 3);
+  EXPECT_EQ(lines.open, (std::set<int32_t>{kept_line, again->line_id()}));
+  EXPECT_TRUE(ui.script().all_used());
+}
+
 // The chart's menu runs the message loop: when that loop closed the window
 // (an exit signal), the command chosen opens no dialog over a window that is
-// gone.
+// gone. Each command first runs over the open chart, where it does open one.
 TEST_F(ChartWindows, ACommandOfAMenuWhoseLoopClosedTheChartRunsNothing) {
   class ClosingMenu final : public ui::Services {
    public:
     int message_box(const ui::MessageBoxRequest&) override { return ui::id::ok; }
     std::optional<ui::FileDialogResult> file_dialog(const ui::FileDialogRequest&) override { return {}; }
-    void run_modal(ui::ModalSession&) override { ++dialogs; }
+    void run_modal(ui::ModalSession& session) override {
+      ++dialogs;
+      session.end(ui::id::cancel);
+    }
     UINT track_popup_menu(const ui::PopupMenuRequest&) override {
       ++menus;
       if (close) std::exchange(close, nullptr)();
@@ -124,21 +167,31 @@
     int dialogs = 0;
     int menus = 0;
   };
-  pick(1);
-  const int slot = view().create_window_for_command(cmd::chart);
-  ASSERT_GE(slot, 0);
-  auto* chart = dynamic_cast<PriceChartWnd*>(view().slot(slot));
-  ASSERT_NE(chart, nullptr);
-  const auto services = std::make_shared<ClosingMenu>();
-  services->command = chart_cmd::add_indicator;
-  services->close = [this] { view().close_active_window(); };
-  const std::shared_ptr<ui::Services> old = ui::set_services(services);
-  ui::send_message(chart->hwnd(), ui::wm::context_menu, 0, ui::make_lparam(20, 20));
-  ui::process_pending();
-  ui::set_services(old);
-  EXPECT_EQ(services->menus, 1);
-  EXPECT_EQ(services->dialogs, 0) << "a dialog opened for a closed chart";
-  EXPECT_EQ(charts(), 0);
+  for (const UINT command : {chart_cmd::add_indicator, chart_cmd::chart_properties}) {
+    SCOPED_TRACE(command);
+    PriceChartWnd* chart = open_chart(1);
+    ASSERT_NE(chart, nullptr);
+    const auto services = std::make_shared<ClosingMenu>();
+    services->command = command;
+    const auto run_menu = [&] {
+      const std::shared_ptr<ui::Services> old = ui::set_services(services);
+      ui::send_message(chart->hwnd(), ui::wm::context_menu, 0, ui::make_lparam(20, 20));
+      ui::process_pending();
+      ui::set_services(old);
+    };
+    run_menu();
+    EXPECT_EQ(services->menus, 1);
+    EXPECT_GT(services->dialogs, 0) << "no dialog over an open chart";
+    EXPECT_EQ(charts(), 1);
+    // The same command again, the chart closed under its menu.
+    services->dialogs = 0;
+    services->close = [this] { view().close_active_window(); };
+    run_menu();
+    EXPECT_EQ(services->menus, 2);
+    EXPECT_EQ(services->dialogs, 0) << "a dialog opened for a closed chart";
+    EXPECT_EQ(charts(), 0);
+    EXPECT_TRUE(lines.open.empty()) << "the closed chart kept its data line";
+  }
   EXPECT_TRUE(ui.script().all_used());
 }
 
